When a form page loses something while its field views are being made, nothing says so. A view can be made although its delegate is missing or already gone, a pharmacy field can end up without the host's shared list, and a row that a named policy adds on top of the shared ones is dropped if its field type already has a row. In each case the page just behaves oddly later. Please have these cases leave a readable line on the standard log, naming the field or row concerned but never its prefill. Pages and policies must otherwise behave as today.

Three things can go missing in this code without a trace. The lambda in `rowOf` passes `request.delegates.*member` straight to the setter, whatever state that `weak_ptr` is in. The pharmacy lambda falls back to `nullptr` when it cannot look up a list. The policy functions call `policy.fields.emplace` and ignore its result. None of these is an error at the moment it happens, which is why each is hard to trace back from its later symptom.

The delegate case matters most to someone debugging a form. `FormPageDelegates` holds its entries weakly, and an empty entry is allowed by design, so I cannot treat it as a fault or refuse to make the view. But from the outside, a host that deliberately leaves an entry empty looks the same as a host that forgot to fill it or whose delegate has already been destroyed. In all three cases the patient fills in a field and the answer reaches nobody.

Take a date field named `dob` on a page whose `date` entry is empty. Today `make(request.field)` builds the view, the setter receives the empty pointer, the view is returned, and nothing is written. With the new code the same view gets the same pointer and is returned in the same way, but the log first receives `FormPagePolicy: the view of field 'dob' is made without a live delegate`. If the entry holds a live delegate, no such line appears.

I check with `expired()` because it covers both an entry that was never set and one whose object is gone. Calling `lock()` would also work, but it would create an owning pointer that I have no use for. The check describes only the moment at which the view is made: a delegate that dies afterwards is not noticed, and a host could still set one on the view later. For that reason the text says that the view is made without a live delegate, and does not claim that its answers are lost.

The pharmacy lambda sets its delegate itself and does not go through `rowOf`, so it needs the same check separately. A missing delegate probably costs more there. The comment beside the setter says that the view applies its own prefill and that the page writes nothing for it, so a prefilled pharmacy with no one listening is probably not recorded anywhere. One small template, `logMissingDelegate`, serves both places, so the wording stays the same.

The shared list has more than one reason to be null. The conditional yields `nullptr` when `request.pharmacyOptions` is null and also when the field has no name, and `forField` might conceivably return null too. These call for different remedies: the first concerns the host, the second the form's data, and the third the option lists. A bare message that there is no list would leave the reader guessing, so `logMissingPharmacyList` gives the reason. It runs only when `list` is null, after the lookup that already exists, so the lookup itself does not change.

For a pharmacy field named `pharmacy` on a host without options, the present code passes null to `ActionMessagePharmacySelectFieldView::make` and writes nothing. The new code passes the same null and writes `FormPagePolicy: no shared pharmacy list for field 'pharmacy': the host keeps no pharmacy options`. When both the options and the name are missing, the host's missing options are reported, since without them a name would not help. A host may keep no options on purpose, so this line too states a fact and does not accuse anyone.

The third case is about maintenance of the policies. `std::map::emplace` keeps the existing element when the key is already present. The comment in `reference` relies on the signature and pharmacy types being absent from `answerRows`, which is an assumption about another function that nothing checks. If someone later gives `answerRows` a signature row, the row that `reference` asks for is discarded in silence. `addRow` looks at the `second` member of the result and logs which row of which policy was ignored.

I considered `insert_or_assign`, which would make the later row win, and an `assert`, which would stop a debug build. The first changes which view a page shows, and the second turns a diagnostic into a crash, so neither fits a request that leaves behaviour alone. `addRow` still uses `emplace`, so the first row wins as before. It takes a short description from the caller instead of printing the enum value, because a bare number would tell a reader little. The three types in the settings loop therefore share one description, which still leads to the right loop.

For the output I use `std::clog`. The program probably has a logger of its own, and whether these lines should go there still has to be checked, but the standard stream needs nothing beyond `<iostream>`. `logLine` joins the prefix, the text and the newline into one string before writing, which keeps a line in one piece better than several `<<` calls would. These are forms that patients fill in, so the messages carry the field's name at most and never its prefill or answer. A field without a name is called exactly that, so the optional is not dereferenced when it is empty.

Callers need no change. The assessment screen still calls `FormPagePolicy::assessment()` and the conversation's form screen still calls `FormPagePolicy::reference()`, with the same signatures as before. The one difference a host can notice is extra text on the standard log, and that text can repeat, because a view made again for the same field is checked again. I accept this, since each line describes one actual view and suppressing repeats would need state that outlives a page.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a date row without a delegate logs one line with the field's name, that a live delegate logs none, and that a pharmacy row distinguishes missing options from a missing name. It should also check that a prefill text never appears in the output. Finally, building the reference, settings and assessment policies should log nothing, which turns the assumption about distinct field types into something that is actually checked.

@@ -3,10 +3,13 @@
  * maker with a prefill kind. rowOf turns a view factory, a delegate setter and a pointer to one
  * FormPageDelegates member into a maker that builds a fresh view for each request and hands it
  * that one delegate. answerRows gives the rows every named policy starts from. Each policy
- * function then adds its own rows with emplace and sets its flags and button look.
+ * function then adds its own rows with addRow and sets its flags and button look. What a row or
+ * a view goes without (a delegate, a shared list, its place in the map) is written to std::clog.
  */
 #include "forms/page/FormPagePolicy.h"
 
+#include <iostream>
+
 #include "uikit/theme/Styles.h"
 
 namespace halvoran::forms {
@@ -15,6 +18,46 @@
 
 // The one action the reference page draws in the error colour; every other action gets primary.
 constexpr const char* kOptOutAction = "hie_consent_opt_out";
+
+// Writes one diagnostic line. Callers pass a field's name at most, never its prefill or answer.
+void logLine(const std::string& text) {
+  std::clog << ("FormPagePolicy: " + text + "\n");
+}
+
+// How a diagnostic line names a field.
+std::string fieldLabel(const FieldViewBase::Field& field) {
+  return field.name ? "field '" + *field.name + "'" : std::string("a field without a name");
+}
+
+// Logs a view made while its delegate is unset or already gone. A host may leave an entry empty on
+// purpose, so the view is made all the same.
+template <class Delegate>
+void logMissingDelegate(const std::weak_ptr<Delegate>& delegate,
+                        const FieldViewBase::Field& field) {
+  if (delegate.expired()) {
+    logLine("the view of " + fieldLabel(field) + " is made without a live delegate");
+  }
+}
+
+// Logs why the view of a pharmacy field gets no shared list.
+void logMissingPharmacyList(const FieldViewRequest& request) {
+  std::string reason = "the host's pharmacy options hold no list for it";
+  if (!request.pharmacyOptions) {
+    reason = "the host keeps no pharmacy options";
+  } else if (!request.field.name) {
+    reason = "a list is looked up by name";
+  }
+  logLine("no shared pharmacy list for " + fieldLabel(request.field) + ": " + reason);
+}
+
+// Adds a policy's own row. A type that already has a row keeps it; the row given here is then
+// ignored, and the log says so, calling it `what`.
+void addRow(FormPagePolicy& policy, FormPagePolicy::FieldType type, FieldRow row,
+            const std::string& what) {
+  if (!policy.fields.emplace(type, std::move(row)).second) {
+    logLine(what + " is ignored: its field type already has a row");
+  }
+}
 
 // A row whose view comes from `make` with the delegate in `member` set through `setter`.
 template <class View, class Delegate, class Make>
@@ -24,6 +67,7 @@
   // for example, the request's date delegate goes to setDateDelegate.
   return {[make, setter, member](const FieldViewRequest& request) -> ui::ViewPtr {
             std::shared_ptr<View> view = make(request.field);
+            logMissingDelegate(request.delegates.*member, request.field);
             ((*view).*setter)(request.delegates.*member);
             return view;
           },
@@ -111,6 +155,10 @@
             auto list = request.pharmacyOptions && field.name
                             ? request.pharmacyOptions->forField(*field.name)
                             : nullptr;
+            if (!list) {
+              form_page_policy_detail::logMissingPharmacyList(request);
+            }
+            form_page_policy_detail::logMissingDelegate(request.delegates.pharmacy, field);
             auto view = ActionMessagePharmacySelectFieldView::make(field, std::move(list));
             view->setPharmacySelectDelegate(request.delegates.pharmacy);
             // The view applies its own prefill, which is why this row's prefill kind is none and
@@ -124,10 +172,12 @@
 FormPagePolicy FormPagePolicy::reference() {
   FormPagePolicy policy;
   policy.fields = form_page_policy_detail::answerRows();
-  // The signature and pharmacy types are absent from answerRows, so these emplaces always add
-  // their rows.
-  policy.fields.emplace(FieldType::signature, signatureRow());
-  policy.fields.emplace(FieldType::pharmacySelect, pharmacySelectRow());
+  // The signature and pharmacy types are absent from answerRows, so both rows are taken; addRow
+  // logs it should that change.
+  form_page_policy_detail::addRow(policy, FieldType::signature, signatureRow(),
+                                  "the signature row of the reference policy");
+  form_page_policy_detail::addRow(policy, FieldType::pharmacySelect, pharmacySelectRow(),
+                                  "the pharmacy row of the reference policy");
   policy.buttonLook = [](const std::string& action) {
     const bool optOut = action == form_page_policy_detail::kOptOutAction;
     return FormButtonLook{
@@ -164,7 +214,8 @@
   policy.fields = form_page_policy_detail::answerRows();
   // None of these three types is in answerRows, so each one is added as a text input.
   for (const auto type : {FieldType::password, FieldType::email, FieldType::securityCode}) {
-    policy.fields.emplace(type, textInputRow());
+    form_page_policy_detail::addRow(policy, type, textInputRow(),
+                                    "an extra text input row of the settings policy");
   }
   policy.headerFontFactor = kSettingsHeaderFactor;
   policy.headerAlignment = ui::TextAlignment::center;
@@ -176,9 +227,11 @@
 FormPagePolicy FormPagePolicy::assessment() {
   FormPagePolicy policy;
   policy.fields = form_page_policy_detail::answerRows();
-  policy.fields.emplace(FieldType::pharmacySelect, pharmacySelectRow());
+  form_page_policy_detail::addRow(policy, FieldType::pharmacySelect, pharmacySelectRow(),
+                                  "the pharmacy row of the assessment policy");
   // An empty maker gives the hidden field no view, while its text prefill still goes to the host.
-  policy.fields.emplace(FieldType::hidden, FieldRow{{}, PrefillKind::text});
+  form_page_policy_detail::addRow(policy, FieldType::hidden, FieldRow{{}, PrefillKind::text},
+                                  "the hidden row of the assessment policy");
   policy.prefillTarget = PrefillTarget::host;
   policy.setsTitle = false;
   policy.setsBackground = false;
